The HUXEL keyboard tests lean on a press solver, a block-to-target numbering and scripted deals, but hardly test these themselves. The solver only runs with its default press limit, on size 3 deals that still need solving. A wrong number or a stray scramble turn would therefore surface as a confusing failure elsewhere. Please pin down:

- the target numbers against the puzzle's own target list and partners
- that a scripted scramble leaves only its own turns
- that the solver keeps to its press limit and needs no press for agreeing tables
- that turning the partner block the same way solves a one-turn deal
- that no press before the last one reports the puzzle solved

The solver test is the one place where the keyboard targets, the block numbering and the scripted scramble meet. It deals at size 3, once with an empty script and once with three turns, asks SolveHuxelByKeys for presses and plays them through PressTarget. If it fails, it does not say which of those parts is wrong. The helpers are test code, but other checks rest on them, so they deserve checks of their own.

The first gap is the numbering. HuxelBlockTarget computes an index from a size, a column, a row and a table, and the solver puts that index into every press it returns. The puzzle builds its own list in KeyTargets. The loop over targets already derives a Block from each entry and proves through the hover that the entry stands for that block. At that point, comparing HuxelBlockTarget with the loop index takes a single expectation, and it covers both table sizes the loop runs over.

A concrete value shows what this pins. At size 6 there are five blocks across each table, so the last block of the right table, column 5 and row 5, gets 1 + 4 * 10 + 5 + 5 - 1, which is 50. That is also the last index of a list with one font button and two times 25 blocks. Had the formula stepped by one table's width instead of two, the present loop would still pass, because it never consults the formula. With the comparison, it fails at the first block of the second row.

The partner test has the same opening. It decodes both places and checks that column and row agree and that the tables differ, then that the partner's partner is the start. I add the direct statement that the partner's index is the number of the same block in the other table. This ties PartnerTarget to the same numbering the solver uses, at sizes 3 and 5.

The second gap is what the partner means to a player. When one block has been turned, the player can turn it back or give its partner the same turn, and either way the tables agree. This follows from how the two tables relate, and it is a good reason to have a key that jumps to the partner. I want a test that plays it: deal one turn, press the partner in the same direction, and expect equal tables and one solved report.

For that test I pick size 4 and the block at column 2, row 3, because a block off the diagonal exposes a swap of row and column. Its number is 14 in the left table and 17 in the right one. I run it for both tables and both directions, which makes four deals. A right press turns clockwise, so the flag passed to PressTarget is simply whether the dealt turn was clockwise.

These cases need the setup that today sits inside the solver test: a scripted random source, a fake shell pointing at it, a module, a size and a first paint. Copying it into three more tests would bury what each one is about, so I move it into a small ScriptedDeal struct. The two expectations on the script, that no draw was out of range and that none is left over, go into its constructor. They are kept, and they now guard each scripted deal rather than one test's.

One detail of that setup matters. The present code assigns shell.randomSource before it constructs Huxel, and the model takes a RandomSource reference when it is built, so a later assignment probably has no effect on it. In a struct whose members are initialised in order, the constructor body would run too late. I therefore initialise huxel through a member function that installs the source and returns the shell. The script itself can be filled in the body, since the deal only draws from it in NewPuzzle.

The third gap is the scramble. HuxelScrambleScript promises that the deal's surplus turns come in cancelling pairs, so that only the requested ones remain. The present check is indirect: the solver finds three presses. A direct check takes a copy of the dealt model and undoes the three turns, last first. The tables must differ before each step and agree after the last one.

I run that check at sizes 3 and 6, because the number of surplus turns depends on the size, and the search is not involved, so size 6 costs little. Solving at size 6 would be another matter: the search grows with the number of blocks to the power of the presses. That is also why I leave the solver test itself at size 3 instead of adding a larger one there.

The fourth gap is the press limit. SolveHuxelByKeys takes a maximum, but the solver test always uses the default. For the three-turn deal, a limit of 0 or 2 must give no answer and a limit of 3 must give three presses. Two presses can never suffice here: each turn is a cycle of four distinct characters, hence an odd permutation, so three turns leave an odd difference, and an even number of presses cannot remove it.

The same test can finish with the opposite edge. Once the three presses have been made, the tables agree, and the solver asked again with a limit of 0 should return an empty list rather than no answer. The distinction matters to a caller, because an empty optional means that no way was found, while an empty list means that nothing is left to do. I assert the optional first and then the emptiness of the list, so a failure says which one went wrong.

Finally, the solver test can say more about the end of the puzzle. At present it checks after all presses that solvedCalls is 1, so a report that came a press too early would still pass. I check before each press that the count is 0. This is sound because the presses form a shortest way, so the tables cannot agree before the last one. For the three-turn deal, that means the count is 0 three times and then 1, and for the empty script it is 0 once and then 1.

I move the three turns to a shared constant, since the solver test, the undo test and the limit test should speak of the same scramble. The solver test keeps its two deals and its expectations, with huxel and shell as references into the deal so the rest of its body reads as before. No production code needs to change for this. Each new expectation follows from the helpers' documented contract or from the rules of the puzzle, so I expect the tests to pass against the program as it stands.

@@ -29,6 +29,37 @@
     else
         huxel.MouseDownLeft(target.at.x(), target.at.y());
 }
+
+// A scramble of three turns; no shorter way leads back from it.
+const std::vector<HuxelTurn> ThreeTurns{{1, 1, Side::Left, Turn::Clockwise},
+                                        {2, 2, Side::Right, Turn::CounterClockwise},
+                                        {2, 1, Side::Left, Turn::Clockwise}};
+
+// A puzzle of size n on a plain fake shell, scrambled by `turns` alone; with none, by the one turn
+// an empty script deals. The script has to fit the draws of the deal to the last.
+struct ScriptedDeal {
+    ScriptedDeal(int n, const std::vector<HuxelTurn>& turns) : huxel(ScriptedShell())
+    {
+        if (!turns.empty())
+            random.script = HuxelScrambleScript(n, turns);
+        huxel.model().setTableSize(n);
+        huxel.NewPuzzle();
+        huxel.PaintPuzzle();
+        EXPECT_TRUE(random.outOfRange.empty());
+        EXPECT_TRUE(random.script.empty());
+    }
+
+    // The scripted source has to be in place before the module is made.
+    FakeShell& ScriptedShell()
+    {
+        shell.randomSource = &random;
+        return shell;
+    }
+
+    ScriptedRandom random;
+    FakeShell shell{qRgb(0xFF, 0xFF, 0xFF), PictureHeight};
+    Huxel huxel;
+};
 
 } // namespace
 
@@ -74,6 +105,7 @@
             const Block block = BlockOfPlace(target, n);
             SCOPED_TRACE(testing::Message() << "target " << i << ": block " << block.col << "," << block.row
                                             << (block.table == Side::Left ? " left" : " right"));
+            EXPECT_EQ(HuxelBlockTarget(n, block.col, block.row, block.table), static_cast<int>(i));
             for (bool right : {false, true}) {
                 HuxelModel expected = huxel.model();
                 expected.rotate(right ? Turn::Clockwise : Turn::CounterClockwise, block.col, block.row,
@@ -255,10 +287,31 @@
             EXPECT_EQ(there.col, here.col) << "target " << i;
             EXPECT_EQ(there.row, here.row) << "target " << i;
             EXPECT_NE(there.table, here.table) << "target " << i;
+            const Side other = here.table == Side::Left ? Side::Right : Side::Left;
+            EXPECT_EQ(*partner, HuxelBlockTarget(n, here.col, here.row, other)) << "target " << i;
             EXPECT_EQ(huxel.PartnerTarget(*partner), i);
         }
         for (int none : {0, -1, static_cast<int>(targets.size())})
             EXPECT_EQ(huxel.PartnerTarget(none), std::nullopt) << none;
+    }
+}
+
+// A scrambled block can be matched instead of turned back: the same turn of its partner makes the
+// tables agree.
+TEST(HuxelPartner, TheSameTurnThereSolvesAOneTurnDeal)
+{
+    for (Side table : {Side::Left, Side::Right}) {
+        for (Turn turn : {Turn::Clockwise, Turn::CounterClockwise}) {
+            SCOPED_TRACE(testing::Message() << (table == Side::Left ? "left" : "right")
+                                            << (turn == Turn::Clockwise ? " clockwise" : " counter-clockwise"));
+            ScriptedDeal deal(4, {HuxelTurn{2, 3, table, turn}});
+            ASSERT_FALSE(deal.huxel.model().TablesEqual());
+            const std::optional<int> partner = deal.huxel.PartnerTarget(HuxelBlockTarget(4, 2, 3, table));
+            ASSERT_TRUE(partner);
+            PressTarget(deal.huxel, *partner, turn == Turn::Clockwise);
+            EXPECT_TRUE(deal.huxel.model().TablesEqual());
+            EXPECT_EQ(deal.shell.solvedCalls, 1);
+        }
     }
 }
 
@@ -298,22 +351,11 @@
 // The solver's presses, made through the targets, solve a deal of one and of three turns.
 TEST(HuxelKeySolver, PressesSolveAScriptedDeal)
 {
-    const std::vector<HuxelTurn> threeTurns{{1, 1, Side::Left, Turn::Clockwise},
-                                            {2, 2, Side::Right, Turn::CounterClockwise},
-                                            {2, 1, Side::Left, Turn::Clockwise}};
-    for (const std::vector<HuxelTurn>& turns : {std::vector<HuxelTurn>{}, threeTurns}) {
+    for (const std::vector<HuxelTurn>& turns : {std::vector<HuxelTurn>{}, ThreeTurns}) {
         SCOPED_TRACE(testing::Message() << turns.size() << " scripted turns");
-        ScriptedRandom random;
-        if (!turns.empty())
-            random.script = HuxelScrambleScript(3, turns);
-        FakeShell shell(qRgb(0xFF, 0xFF, 0xFF), PictureHeight);
-        shell.randomSource = &random;
-        Huxel huxel(shell);
-        huxel.model().setTableSize(3);
-        huxel.NewPuzzle();
-        huxel.PaintPuzzle();
-        EXPECT_TRUE(random.outOfRange.empty());
-        EXPECT_TRUE(random.script.empty());
+        ScriptedDeal deal(3, turns);
+        Huxel& huxel = deal.huxel;
+        const FakeShell& shell = deal.shell;
         ASSERT_FALSE(huxel.model().TablesEqual());
 
         const std::optional<std::vector<HuxelKeyPress>> presses = SolveHuxelByKeys(huxel.model());
@@ -322,9 +364,43 @@
         if (turns.empty()) {
             EXPECT_EQ(presses->front(), (HuxelKeyPress{huxel.KeyTargets().first, true}));
         }
-        for (const HuxelKeyPress& press : *presses)
+        for (const HuxelKeyPress& press : *presses) {
+            EXPECT_EQ(shell.solvedCalls, 0) << "only the last press ends the puzzle";
             PressTarget(huxel, press.target, press.right);
+        }
         EXPECT_TRUE(huxel.model().TablesEqual());
         EXPECT_EQ(shell.solvedCalls, 1);
     }
 }
+
+// Taken back last first, the scripted turns leave equal tables: the rest of the deal cancels out.
+TEST(HuxelKeySolver, AScriptedDealIsScrambledByItsTurnsAlone)
+{
+    for (int n : {3, 6}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        ScriptedDeal deal(n, ThreeTurns);
+        HuxelModel model = deal.huxel.model();
+        for (auto made = ThreeTurns.rbegin(); made != ThreeTurns.rend(); ++made) {
+            EXPECT_FALSE(model.TablesEqual());
+            model.rotate(made->turn == Turn::Clockwise ? Turn::CounterClockwise : Turn::Clockwise,
+                         made->col, made->row, made->table);
+        }
+        EXPECT_TRUE(model.TablesEqual());
+    }
+}
+
+// No answer is longer than allowed; tables that agree already need no press at all.
+TEST(HuxelKeySolver, KeepsToTheAllowedNumberOfPresses)
+{
+    ScriptedDeal deal(3, ThreeTurns);
+    for (int allowed : {0, 2})
+        EXPECT_FALSE(SolveHuxelByKeys(deal.huxel.model(), allowed)) << allowed;
+    const std::optional<std::vector<HuxelKeyPress>> presses = SolveHuxelByKeys(deal.huxel.model(), 3);
+    ASSERT_TRUE(presses);
+    EXPECT_EQ(presses->size(), 3u);
+    for (const HuxelKeyPress& press : *presses)
+        PressTarget(deal.huxel, press.target, press.right);
+    const std::optional<std::vector<HuxelKeyPress>> none = SolveHuxelByKeys(deal.huxel.model(), 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
